After a calculation, the results screen lets the user change a use condition or a concentration but leaves the old breakthrough times and ranges standing beside the new input. The screen, or a printout of it, then pairs times with inputs they were not calculated from.

Blank the shown times and ranges when a use condition is accepted with a different value. Do the same when a concentration box in a calculated row is left without showing its stored value, including when it is blank or refused. Re-entering the same value, or leaving a box in an uncalculated row, must keep the results. What is stored stays as today.

The need shows in the four setOnAccepted callbacks. Each one writes the accepted number into m_state and copies the box's text to its twin on the use-conditions screen, and then it is finished. Nothing there touches the breakthrough times that an earlier calculation put on the same screen. The two concentration LostFocus handlers have the same gap: they store, or decline to store, and leave the times alone.

This matters because the screen is read as one table: conditions and concentrations on one side, times and ranges on the other. The Print button also prints an image of this form, so a stale time can end up on paper beside a temperature it has nothing to do with. A user who changes one box and is then interrupted has no sign that the numbers are out of date.

The tool for the fix already exists. ClearResults is a public procedure of this class, documented as blanking the shown times and ranges of all five rows and nothing else. The data-input screen and the calculation call it. So I only need to decide when the handlers in this file should call it. Blanking all rows is right even when one row's concentration changes, because the model treats the vapors as a mixture and a change to one vapor can move the times of the others.

The simplest rule would be to clear on every accept, but that is wrong here. The fields use StoreAndStay, so Enter stores the value and the later Validate stores the same value again. A user who only tabs through Temperature also triggers a store. If every store cleared the results, walking through the boxes with Tab would wipe a perfectly valid calculation. The test therefore has to be whether the value differs from the one stored before.

An exact comparison is too strict, because most of these quantities are 32-bit fields while the typed number is a double. A concentration of 0.1 ppm is stored as the nearest float, which differs from the double 0.1 by about 1.5e-9, so an exact comparison would report a change where there is none. Humidity is also converted from percent to a fraction. I compare with a relative tolerance of one part in a million of the stored value. That is well above float rounding and far below any change that matters to a breakthrough time. When the stored value is 0, only 0 counts as the same.

Take a stored Temperature of 25 with times on display, and let the user type 40 and press Enter. Under the present lines m_state.Temperature becomes 40, the twin box shows 40, and the times for 25 degrees stay. Under the new lines the difference of 15 far exceeds the allowed 0.000025, so the value is stored, the twin is written and the times are blanked. If the user types 25.0 instead, the difference is 0 and the times stay, while the storing and the copy happen as before.

The four callbacks now share one sequence: compare, store, copy, clear if changed. Repeating it four times would make it easy to get the order wrong in one of them, and the comparison must come before the store. I put it in a local lambda, storeUseCondition, which takes the stored float by reference, the value, the twin and the box. A private member function would be the other natural home, but it would need a declaration in the class, and the sequence is used only inside wireHandlers. Each callback keeps its own copy of the lambda, so nothing dangles once wireHandlers returns.

The concentration boxes need a slightly different question. Their LostFocus handlers have several ways out that store nothing: a comma, a blank breakthrough concentration, a vapor concentration beyond the range of a float. In those cases the stored value has not changed, yet the box no longer shows the number behind the times. Asking whether the stored value changed would miss them. I ask instead whether the box still shows the stored value, and I ask it at the top of the handler, before any early return and before the box may be blanked.

For example, take a calculated row with a BkConc of 5 whose box the user empties. The present handler sets the text to blank and returns, so 5 stays stored and the times stay visible beside an empty box. With the new check the blank reads as 0, which is not 5, so the times go. The stored 5 is still kept, because I do not want to alter what a blank box means for the stored state. If the box is left with 5 in it, the comparison succeeds and nothing is cleared.

Text with a comma needs its own branch. The leading-number conversion reads "5,2" as 5, which would match a stored 5 and wrongly keep the results. The helper showsStoredValue therefore returns false as soon as holdsComma is true. A very large vapor concentration needs no special branch, because the comparison is done in doubles and never casts the typed number to float. The existing guard against numeric_limits<float>::max() still decides whether it is stored.

Rows outside the calculation should not cost the user the results. The calculation covers rows 1 to TotalVapors, so a number typed into a later row cannot have affected the times on display. The handlers check this before they look at the box. Use conditions need no such check, because they apply to the whole run.

Order also matters with the Calculate button. A click on it moves the focus first, so the box's LostFocus runs, clears if needed, and only then does the calculation start and show its own results. In the vapor concentration handler the clearing also comes before ValidUserInput, so the times are already gone while an out-of-range message is open. Clearing when nothing is shown is harmless, since blanking blank labels changes nothing the user sees.

One point still has to be checked in the display code: how many digits it writes into the concentration boxes. If it rounds more coarsely than one part in a million, leaving an untouched box would store the rounded number, as happens today, and would now also blank the times. That would still be consistent, since the stored input really has moved, but it would surprise a user who only tabbed past.

A test should fill the time labels, accept a different value in each of the four use conditions, and expect blank labels with the stored value and twin text as before. It should then repeat the same entry through Enter and Tab and expect the labels to survive. For the concentrations I would pin a changed number, a blank box, a comma text on a direct LostFocus and an unchanged 0.1, plus a row above TotalVapors that leaves the labels alone. Humidity deserves its own case, with 7 typed over a stored 0.07, because it is the only one that is converted.

@@ -1,9 +1,14 @@
 // The results screen's construction, its field handlers and its buttons other than "Calculate
 // Results" (BreakTimeFiveCalc.cpp); its look is in BreakTimeFiveLayout.cpp and the procedures that
 // fill it in BreakTimeFiveDisplay.cpp.
+//
+// The shown breakthrough times belong to the inputs they were calculated from. The handlers here
+// blank them when a use condition is accepted with another value than the stored one, and when a
+// concentration box of a calculated row is left without showing its stored concentration.
 
 #include "results/BreakTimeFive.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/forms/Application.h"
@@ -18,6 +23,28 @@
 namespace {
 constexpr screens::ValidDataEntry::EnterAction StoreAndStay =
     screens::ValidDataEntry::EnterAction::StoreAndStay;
+
+//! An entered value counts as the stored one when they differ by at most this part of the stored
+//! value: more than the rounding to 32 bits and the conversion from percent to fraction cause, far
+//! less than any change that matters to a breakthrough time [-].
+constexpr double SameValueTolerance = 1e-6;
+
+//! Whether an entered value is the one that is stored already. Only 0 is the same as a stored 0.
+bool isSameValue(double entered, double stored) {
+  return std::abs(entered - stored) <= SameValueTolerance * std::abs(stored);
+}
+
+//! Whether a concentration box still shows the stored concentration. A blank box and a text without
+//! a number read as 0; a text holding a comma shows no concentration at all, whatever digits stand
+//! before the comma.
+bool showsStoredValue(const forms::TextBox& box, double stored) {
+  if (screens::ValidDataEntry::holdsComma(box.text())) return false;
+  return isSameValue(tess::text::leadingNumber(box.text()), stored);
+}
+
+//! Whether the shown results depend on the concentrations of a row: the calculation takes the rows
+//! 1 to TotalVapors.
+bool isCalculatedRow(const SetUp& state, int Index) { return Index <= state.TotalVapors; }
 }  // namespace
 
 BreakTimeFive::BreakTimeFive(const screens::ScreenContext& context)
@@ -51,22 +78,33 @@
   }
 
   // An accepted use condition is stored at once and its text written into the twin box of the
-  // use-conditions screen, so that both screens show the same value.
-  m_temperature.setOnAccepted([this](double value) {
-    m_state.Temperature = static_cast<float>(value);
-    copyToUseConditions(&screens::UseConditionsView::Temperature, Temperature);
-  });
-  m_atmPressure.setOnAccepted([this](double value) {
-    m_state.AtmPressure = static_cast<float>(value);
-    copyToUseConditions(&screens::UseConditionsView::AtmPressure, AtmPressure);
-  });
-  m_airFlowVol.setOnAccepted([this](double value) {
-    m_state.BreathingAirFlow = static_cast<float>(value);
-    copyToUseConditions(&screens::UseConditionsView::BreathingAirFlow, AirFlowVol);
-  });
-  m_relHumid.setOnAccepted([this](double value) {
-    m_state.RelHumid = static_cast<float>(value / 100);  // percent to fraction
-    copyToUseConditions(&screens::UseConditionsView::RelHumid, RelHumid);
+  // use-conditions screen, so that both screens show the same value. When it differs from the value
+  // stored before, the shown breakthrough times no longer belong to the conditions beside them and
+  // are blanked. Enter and the Validate after it store the same value twice, and so does a walk
+  // through the boxes with Tab: an unchanged value keeps the results.
+  const auto storeUseCondition = [this](float& stored, double value,
+                                        forms::TextBox* screens::UseConditionsView::*twin,
+                                        const forms::TextBox& box) {
+    const bool changed = !isSameValue(value, stored);
+    stored = static_cast<float>(value);
+    copyToUseConditions(twin, box);
+    if (changed) ClearResults();
+  };
+  m_temperature.setOnAccepted([this, storeUseCondition](double value) {
+    storeUseCondition(m_state.Temperature, value, &screens::UseConditionsView::Temperature,
+                      Temperature);
+  });
+  m_atmPressure.setOnAccepted([this, storeUseCondition](double value) {
+    storeUseCondition(m_state.AtmPressure, value, &screens::UseConditionsView::AtmPressure,
+                      AtmPressure);
+  });
+  m_airFlowVol.setOnAccepted([this, storeUseCondition](double value) {
+    storeUseCondition(m_state.BreathingAirFlow, value,
+                      &screens::UseConditionsView::BreathingAirFlow, AirFlowVol);
+  });
+  m_relHumid.setOnAccepted([this, storeUseCondition](double value) {
+    const double fraction = value / 100;  // percent to fraction
+    storeUseCondition(m_state.RelHumid, fraction, &screens::UseConditionsView::RelHumid, RelHumid);
   });
 
   Temperature.onGotFocus = [this] { BreakTimeFive_Temperature_GotFocus(); };
@@ -110,8 +148,13 @@
   Cancel = screens::ValidDataEntry::refusesComma(VapConc[Index]);
 }
 
+// The shown results go first, before any of the early returns: a box left blank or with a comma
+// stores nothing, but it no longer shows the concentration that the times were calculated from.
 void BreakTimeFive::BreakTimeFive_VapBkConc_LostFocus(int Index) {
   forms::TextBox& box = VapBkConc[Index];
+  if (isCalculatedRow(m_state, Index) && !showsStoredValue(box, m_state.BkConc[Index])) {
+    ClearResults();
+  }
   if (screens::ValidDataEntry::refusesComma(box)) return;  // left without its Validate
   if (box.text().empty() || box.text() == ".") {
     box.setText("");
@@ -123,9 +166,14 @@
 }
 
 // Vapor concentration: checked when the box loses the focus, which it cannot keep; a positive
-// value is taken even after an out-of-range message, so the box and the shared state agree.
+// value is taken even after an out-of-range message, so the box and the shared state agree. As with
+// the breakthrough concentration, the shown results go first when the box shows another value than
+// the stored one, whether or not the new text can be stored.
 void BreakTimeFive::BreakTimeFive_VapConc_LostFocus(int Index) {
   forms::TextBox& box = VapConc[Index];
+  if (isCalculatedRow(m_state, Index) && !showsStoredValue(box, m_state.Vapor[Index].AvgVapConc)) {
+    ClearResults();
+  }
   const bool comma = screens::ValidDataEntry::holdsComma(box.text());
   const bool passed = screens::ValidDataEntry::ValidUserInput(box, VapConcRange.Min, VapConcRange.Max,
                                                               VapConcRange.MinText, VapConcRange.MaxText);
